When a window fails to come to the foreground with the focus, the end-to-end test failure says only that. It should also say which window was wanted and which windows were in the foreground, active and focused at the last try, with their class and process, so that a failed key press can be diagnosed from the test output.

`BringToFront` polls until three things hold together: the wanted window is the foreground window, it is the active window of its thread, and the focus is on it or on one of its children. If that never happens, one fixed sentence is reported. The sentence is the same whether another program took the foreground, a message box of the same process is in front, or the window is in front but nothing has the focus. The handles that tell these cases apart are read inside the lambda and lost when it returns.

I want the failure to describe the state that the last try judged. Reading the windows again after `Eventually` returns would be shorter, but the activation may have moved by then, and the message could show a state that looks correct. So `foreground` and `info` move out of the lambda, and each try overwrites them. `GetGUIThreadInfo` has to come first in the condition, because today it is skipped whenever the foreground is wrong, which is when its answer is most useful. The conditions themselves stay the same, so a try succeeds in the same situations as now. `info` is cleared on each try so that a failed call cannot leave handles from an earlier one.

Take a wanted window of class `TTavrin` in process 420 with a message box of the same process in front, whose button has the focus. Today the output is "the window did not come to the foreground with the focus". With the change it goes on with ": wanted a TTavrin window of process 420, foreground a #32770 window of process 420, active a #32770 window of process 420, focus a Button window of process 420". If the window is in front but has no focus, the last part reads "focus no window" instead.

A handle can be null, or its window can be destroyed before the message is built, so the description covers both. If the wanted window itself has gone before the call, `thread` is 0 and `GetGUIThreadInfo` answers for the foreground thread; the message then says that the wanted window is gone, which is the fact that matters. The returned `bool` keeps its meaning for callers such as the editor link test, which asserts on it. A test could ask for a destroyed window and expect a failure that contains "a window that is gone".

@@ -122,6 +122,15 @@
   return name;
 }
 
+// Names a window in a failure message by its class and its process.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a window that is gone";
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return "a " + WideToUtf8(ClassOf(window)) + " window of process " + std::to_string(owner);
+}
+
 struct TopLevelSearch {
   DWORD processId;
   const wchar_t* className;
@@ -360,20 +369,29 @@
 // repeated until the window has it.
 bool BringToFront(HWND window) {
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // What the last try saw, kept for the failure message.
+  HWND foreground = nullptr;
+  GUITHREADINFO info{};
   const bool ready = Eventually(
       [&] {
         // Foreground is only requested while it is missing, so a window that already has it is not
         // activated again.
         if (GetForegroundWindow() != window) SetForegroundWindow(window);
-        GUITHREADINFO info{};
+        foreground = GetForegroundWindow();
+        info = {};
         info.cbSize = sizeof(info);
         // The focus may sit on the window or on any of its children, such as the picker's edit
-        // field inside its combo box.
-        return GetForegroundWindow() == window && GetGUIThreadInfo(thread, &info) && info.hwndActive == window &&
+        // field inside its combo box. The thread is asked first, so that `info` is filled on
+        // every try.
+        return GetGUIThreadInfo(thread, &info) && foreground == window && info.hwndActive == window &&
                info.hwndFocus && (info.hwndFocus == window || IsChild(window, info.hwndFocus));
       },
       true);
-  if (!ready) ADD_FAILURE() << "the window did not come to the foreground with the focus";
+  if (!ready) {
+    ADD_FAILURE() << "the window did not come to the foreground with the focus: wanted " << DescribeWindow(window)
+                  << ", foreground " << DescribeWindow(foreground) << ", active " << DescribeWindow(info.hwndActive)
+                  << ", focus " << DescribeWindow(info.hwndFocus);
+  }
   return ready;
 }
 
